The display merge tests leave parts of the merge's promise unchecked. Nothing checks that a colour set by the calls survives on a cell the output left alone, or that output which changes only a cell's character wins that cell with its own colour. Keys still waiting in the file's display are not checked when output was shown meanwhile. Nor is a cursor position set by a call while the output changed only the cursor's shape. Please cover these cases, and let the tests read a cell's colour by column and row. A lost key or misplaced cursor would otherwise go unnoticed.

The contract of `merge_taken_display` starts from `taken` as read from the file. It keeps `mine`'s version of every cell that `mine` changed since `base`, and it treats the cursor's place and shape as two separate things. The tests should hold the function to that wording. Today the attribute check after the first merge reads `merged.video_cells[5]`, so a reader has to work out that byte 5 is the attribute of column 3 in row 1. The character checks beside it simply say `at(merged, 3, 1)`.

I want an `attribute_at` helper next to `at`, with the same parameters and the same offset arithmetic plus one. For column 3, row 1 the offset is (0 * 80 + 3 - 1) * 2 + 1, which is 5, so the existing check keeps its meaning and its expected value 0x1e. `Display` has an `attribute_at` member that answers the same question, but using it would mean wrapping each merged state in a `Display` just to read one byte. A small local function matches how `at` already works here.

With the helper in place, the first new case treats character and attribute as one cell. The base has 'b' in attribute 7 at column 1, row 1 and at column 80, row 25. The output writes 'o' in attribute 7 to the last cell, while the calls recolour both cells to 0x4f. The merge should give 'b' with 0x4f at the first cell, because only the calls touched it, and 'o' with 7 at the last cell, because both changed it and the output wins. A merge that chose byte by byte would give 'o' with 0x4f there, a combination that neither side ever displayed. Using column 80, row 25 costs nothing extra and also covers the end of the cell array, since its attribute is byte 3999 of 4000.

The second case concerns state that is neither a cell nor the cursor. The check that passes `base` as both the first and second argument expects `taken` back whole, but there no output has been shown. The more interesting situation is a single character of output while the file holds two waiting keys. If the merge took `mine` as its starting point whenever `mine` had changed, the count would come back as 0 and the user's typing would vanish. Under the contract the result is `taken` with the one cell replaced. I therefore build exactly that as `expected` and compare the whole state, which also catches any other field that drifts.

The third case is the cursor. The test whose base starts with `cursor_start` 0x26 is about output that moves the cursor while a call changes its shape. I want the mirror image: the output sets `cursor_start` to 0x26, and a call moves the cursor to column 40, row 12. The merged state should have 40, 12 and 0x26. If the cursor were taken as one unit from whichever side `mine` changed, the position would fall back to the base's column 1, row 1, and later output would land in the wrong place.

I deliberately leave out the case where the output changes only the column and a call changes only the row. The contract speaks of the cursor's place as one thing, which probably means `mine`'s column and row are taken together, but the wording does not spell that out. A test should not settle that question by accident. In the new cursor case the output leaves both coordinates alone, so the expectation does not depend on it.

Only the tests change, and the existing expectations stay as strict as they are. The new ones follow from the documented contract, so they should hold for the merge as it stands, though the suite still has to be run to confirm that. Separate tests for the cell, key and cursor cases mean that a failure names the broken part of the contract directly.

@@ -17,6 +17,10 @@
   return static_cast<char>(state.video_cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)]);
 }
 
+std::uint8_t attribute_at(const DisplayState& state, int column, int row) {
+  return state.video_cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+}
+
 TEST(DisplayMerge, KeepsTheCallsCellsAndTheOutputShownMeanwhile) {
   DisplayState base = DisplayState::fresh();
   put(base, 1, 1, 'b');
@@ -34,12 +38,41 @@
   EXPECT_EQ(at(merged, 1, 1), 'o');
   EXPECT_EQ(at(merged, 2, 1), 'c');
   EXPECT_EQ(at(merged, 3, 1), 'b');  // changed by both: the one already shown
-  EXPECT_EQ(merged.video_cells[5], 0x1e);
+  EXPECT_EQ(attribute_at(merged, 3, 1), 0x1e);
   EXPECT_EQ(merged.cursor_column, 9);
   EXPECT_FALSE(merged.break_check);
   // Nothing shown meanwhile: the file's display as it is, its cursor too.
   taken.cursor_row = 12;
   EXPECT_EQ(merge_taken_display(base, base, taken), taken);
+}
+
+TEST(DisplayMerge, TakesCharacterAndAttributeAsOneCell) {
+  DisplayState base = DisplayState::fresh();
+  put(base, 1, 1, 'b');
+  put(base, 80, 25, 'b');
+  DisplayState mine = base;  // output let through: the last cell's character
+  put(mine, 80, 25, 'o');
+  DisplayState taken = base;  // the calls: the colour of both cells
+  put(taken, 1, 1, 'b', 0x4f);
+  put(taken, 80, 25, 'b', 0x4f);
+  const DisplayState merged = merge_taken_display(base, mine, taken);
+  EXPECT_EQ(at(merged, 1, 1), 'b');
+  EXPECT_EQ(attribute_at(merged, 1, 1), 0x4f);
+  EXPECT_EQ(at(merged, 80, 25), 'o');  // changed by both: the output's, colour and all
+  EXPECT_EQ(attribute_at(merged, 80, 25), 7);
+}
+
+TEST(DisplayMerge, KeepsTheKeysWaitingInTheFile) {
+  const DisplayState base = DisplayState::fresh();
+  DisplayState mine = base;  // one character of output
+  put(mine, 1, 1, 'o');
+  DisplayState taken = base;  // two keys that no call has read yet
+  taken.pending_key_count = 2;
+  taken.pending_keys[0] = 'd';
+  taken.pending_keys[1] = 'k';
+  DisplayState expected = taken;
+  put(expected, 1, 1, 'o');
+  EXPECT_EQ(merge_taken_display(base, mine, taken), expected);
 }
 
 TEST(DisplayMerge, OutputThatMovedTheCursorKeepsTheShapeACallSet) {
@@ -60,5 +93,18 @@
   EXPECT_EQ(merge_taken_display(base, mine, taken).cursor_start, 0x26);
 }
 
+TEST(DisplayMerge, OutputThatHidTheCursorKeepsThePlaceACallSet) {
+  const DisplayState base = DisplayState::fresh();
+  DisplayState mine = base;  // output hid the cursor where it stood
+  mine.cursor_start = 0x26;
+  DisplayState taken = base;  // a call moved it
+  taken.cursor_column = 40;
+  taken.cursor_row = 12;
+  const DisplayState merged = merge_taken_display(base, mine, taken);
+  EXPECT_EQ(merged.cursor_column, 40);
+  EXPECT_EQ(merged.cursor_row, 12);
+  EXPECT_EQ(merged.cursor_start, 0x26);
+}
+
 }  // namespace
 }  // namespace korvel
